The full report tests check what a preset puts in the window, and they check reports for columns ticked by hand, but nothing follows a chosen preset through to the file it writes. A preset whose title, table width or columns got lost on the way to the report would go unnoticed. Please cover the merged columns preset in HTML, fixed-width and comma-separated output, against the same columns ticked by hand. Please also cover a preset page made under a group filter, whose title must name the group with its special characters escaped.

The preset loop picks each entry of FcComboBoxPredefined, calls FcComboBoxPredefinedChange and compares FcEditTitel, FcSpinEditHTMLTableWidth and CheckedItems with the expected values. It stops at the window's own state and never calls RunReport. The Report helper does write a file, but it takes a list of column numbers and a title, so it does not go through the preset combo. Between the two, the step from a chosen preset to the written page is untested.

That step matters most for the table width. Report never touches the width, so a page made through it carries whatever the window opens with, which is probably the first preset's 500. If the writer used that opening value instead of the current one, the loop would still see 100 in the spin edit for the later presets and pass. The page would say WIDTH="500%" and no check would object.

Both the loop and the group filter test spell out the selection of a preset by hand, and a third copy would be awkward. I want one fixture helper, ChoosePreset, that clears the checks, sets the combo index and calls the change handler, with a second one, PresetReport, that builds a window, chooses the preset and the format, and runs it. The existing tests can then use ChoosePreset too. For the group filter test this means the checks are also cleared before entry 4 is chosen. That does not affect what it compares, because the loop already reads correct titles after the same clearing.

The clearing has to stay in the helper. The loop clears before every preset, so the present checks do not establish that the change handler unticks leftovers by itself, and I do not want the new cases to rest on that. The comment in the loop claims that clearing makes a column left from the previous preset show up as extra. In fact the clearing removes such a column before the preset is applied, so I will reword it to say what it really guarantees: CheckedItems holds only what this preset ticks.

For the report itself I choose entry 3, the merged preset, because its columns 30, 31 and 32 have header texts that the HTML test probably pins already: Naam, Adres and Telefonnummer. I could write out every expected row again, but those values are a matter for the format tests. Comparing with Report for the same three columns says what is meant here: choosing the preset and ticking its columns give the same rows. The two sides use separate windows, one after the other, so neither can lend its state to the other.

In HTML the two pages must differ in the title and the width, so I compare them only from index 6, where the header row starts, and check the rest directly. With entry 3 the line at index 5 must be a TABLE tag with WIDTH="100%", and the line at index 2 must end in " - Samengevoegde NAWT Lijst</TITLE>". The page from Report has the title Lijst. For formats 1 and 2 the whole files are compared, since the title and the width should play no part there.

The group filter deserves its own case because the title crosses an escaping step. With ActiveFilterName set to "Buren & vrienden" and entry 4 chosen, the edit should hold Telefoonlijst (Filter: "Groepnaam = Buren & vrienden"). In the page the quotes must become &quot; and the ampersand &amp;. Today the filter test stops at the raw text in the edit, so a filter title that reached the page unescaped, or did not reach it at all, would pass. I set the name after the family is stored and before the window is made.

I match only the end of the TITLE line, because the program's own name in front of it is already covered by the blank title test. Apart from the clearing in the group filter test, the existing cases do what they did before and keep all their expectations. The window's code needs no change, since these cases only pin down behaviour that the present checks already imply piece by piece.

@@ -89,6 +89,23 @@
         Form->FcComboBoxResult->SetItemIndex(Format);
         Form->FcComboBoxResultChange(nullptr);
     }
+    // Picks the preset at position Entry of the preset combo. Everything is unchecked first, so
+    // only the columns that this preset checks end up checked.
+    static void ChoosePreset(TFormFullReport* Form, int Entry)
+    {
+        Form->SpeedButtonSelectNoneClick(nullptr);
+        Form->FcComboBoxPredefined->SetItemIndex(Entry);
+        Form->FcComboBoxPredefinedChange(nullptr);
+    }
+    // The report of this preset in this format, with the title and width the preset sets.
+    QString PresetReport(int Entry, int Format)
+    {
+        TFullReportPtr Form = NewWindow();
+        ChoosePreset(Form.get(), Entry);
+        Form->FcComboBoxResult->SetItemIndex(Format);
+        Form->FcComboBoxResultChange(nullptr);
+        return Form->RunReport();
+    }
     // The report of these columns in this format, by the window's Print.
     QString Report(std::vector<int> Items, int Format, const QString& Title = "Lijst")
     {
@@ -141,11 +158,9 @@
     ASSERT_EQ(Form->FcCheckListBeschikbareVelden->Items()->Count(), ReportColumnCount);
     for (int Entry = int(Cases.size()) - 1; Entry >= 0; --Entry) {
         // From the last entry back to the first, which the window opens with.
-        Form->SpeedButtonSelectNoneClick(nullptr);
-        // The checks are cleared before each preset, so a column left from the previous preset
-        // would show up as extra in CheckedItems.
-        Form->FcComboBoxPredefined->SetItemIndex(Entry);
-        Form->FcComboBoxPredefinedChange(nullptr);
+        // The checks are cleared before each preset, so CheckedItems holds only what this preset
+        // checks.
+        ChoosePreset(Form.get(), Entry);
         const TCase& C = Cases[std::size_t(Entry)];
         EXPECT_EQ(Form->FcEditTitel->Text(), C.Title);
         EXPECT_EQ(Form->FcSpinEditHTMLTableWidth->IntValue(), C.Width) << C.Title.toStdString();
@@ -204,8 +219,7 @@
     TFullReportPtr Form = NewWindow();
     // The filter name goes into the title as it stands; the "&" is not escaped in the edit's text.
     EXPECT_EQ(Form->FcEditTitel->Text(), "Volledige Rapportage (Filter: \"Groepnaam = Vrienden & Co\")");
-    Form->FcComboBoxPredefined->SetItemIndex(4);
-    Form->FcComboBoxPredefinedChange(nullptr);
+    ChoosePreset(Form.get(), 4);
     EXPECT_EQ(Form->FcEditTitel->Text(), "Telefoonlijst (Filter: \"Groepnaam = Vrienden & Co\")");
     // A name of only blanks counts as no filter.
     Data->ActiveFilterName = "  ";
@@ -331,6 +345,31 @@
     EXPECT_TRUE(Lines.contains(HtmlCell.arg("javascript:alert(1)")));
 }
 
+TEST_F(FullReport, TheMergedPresetReportsWhatItsColumnsCheckedByHandReport)
+{
+    AddFamily();
+    // Entry 3 checks the three merged columns and sets its own title and a table width of 100.
+    const std::vector<int> Merged = {30, 31, 32};
+    const QStringList Page = LinesOf(PresetReport(3, 0), true);
+    EXPECT_TRUE(Page.at(2).endsWith(" - Samengevoegde NAWT Lijst</TITLE>")) << Page.at(2).toStdString();
+    EXPECT_EQ(Page.at(5), "<TABLE WIDTH=\"100%\" BORDER=\"1\">");
+    EXPECT_EQ(Page.mid(7, 3), QStringList({HeaderCell("Naam"), HeaderCell("Adres"), HeaderCell("Telefonnummer")}));
+    // From the header row on, the page equals that of the same columns checked by hand.
+    EXPECT_EQ(Page.mid(6), LinesOf(Report(Merged, 0), true).mid(6));
+    // The text formats hold no title or width, so there the whole files are equal.
+    for (int Format : {1, 2})
+        EXPECT_EQ(LinesOf(PresetReport(3, Format), false), LinesOf(Report(Merged, Format), false)) << Format;
+}
+
+TEST_F(FullReport, APresetPageNamesTheGroupFilterEscapedInItsTitle)
+{
+    AddFamily();
+    Data->ActiveFilterName = "Buren & vrienden";
+    const QString Title = LinesOf(PresetReport(4, 0), true).at(2);
+    EXPECT_TRUE(Title.endsWith(" - Telefoonlijst (Filter: &quot;Groepnaam = Buren &amp; vrienden&quot;)</TITLE>"))
+        << Title.toStdString();
+}
+
 TEST_F(FullReport, ABlankTitleGivesTheProgramsTitle)
 {
     AddPerson(1, {{"ACHTER_NAAM", "Jansen"}});
